The painted checks for TRotateLabel rely on the default look of the 3D shades: white and grey, with the shadow five pixels right and five up. A label that ignored the shade colours or shadow offsets written to its style could still pass them. Please extend the tests so that written colours are checked in the picture for the raised, sunken, shadowed and plain styles. Also check shadow offsets to the right and downward, an upper-left shade held at white and then released, and a style copied through SetLabelStyle. The label's own behaviour must not change.

The picture tests recognise the shades by two constants, White and Grey, and the comment above them says that these are the shades expected by default. They equal the default colours that TLabelStyle gives its upper-left and lower-right shades. A picture that contains white and grey in the right places therefore shows that the default look is right. It does not show that the label reads its colours from the style.

The shadow has the same weakness. The test ShadowedCopyFiveRightFiveUp is named after the default offsets, which are 5 horizontally and -5 vertically in TLabelStyle. A paint routine with those two numbers written into it would satisfy such a test, although every call to SetAHShadeOffSet or SetAVShadeOffSet would then have no effect on the screen. The setters have checks of their own, but a getter that returns the stored value says nothing about the pixels.

I therefore want pictures with settings that cannot be confused with the defaults. I add two colours, Blue and Red, that differ from the green ground, the black ink and both default shades. Blue is always written to the upper-left shade and Red to the lower-right shade, so a failing check shows immediately which setting went astray.

Bounding boxes are enough to find one corner of a shade, but they are a weak description of a copy. Two corners can agree while the pixels in between come from something else. For the new cases I prefer a helper, CopiesInk, which visits every pixel of a given colour, steps back by the expected offset and requires ink there. It also requires that the colour occurs at least once, because otherwise a missing shade would count as a perfect one.

The opposite direction, that every ink pixel has a shade pixel at the offset, does not hold and must not be expected. The ink lies over the shades, and in the raised and sunken styles the two shades can also cover parts of each other. Going from the shade back to the ink avoids this, since whatever remains visible of a shade must still have come from an ink pixel. The fixture probably asks for an unantialiased font for the same reason that I can rely on here: the pixels have whole colours and can be compared directly.

Take an ink pixel at (70, 50) in the raised style, with Blue written to the upper-left shade. The copy belongs at (69, 49), so CopiesInk starts from a blue pixel there, subtracts (-1, -1) and arrives at the ink. If the label painted white regardless of the setting, a check that looks for White at the upper left would still be satisfied. The new check finds no blue pixel, returns false and fails, and the separate check that White is absent fails as well.

The raised and sunken styles differ only in which side each colour takes, so one table with two rows covers them. Raised expects Blue at (-1, -1) and Red at (1, 1), while A3dResit expects them the other way round. Both rows also require that White and Grey are gone, which catches a shade painted twice, once in the default colour and once in the written one. The plain style follows in the same test: with A3dNormal neither written colour may appear, but the ink must still be there, so an empty picture cannot pass.

Each of these cases needs a style followed by a painting. I give the fixture a second form of Picture that takes a T3DEffectShort, sets it and then calls the existing Picture. The form without arguments stays as it is, so calls that already use it keep their meaning. A default argument would be less clear, because it would quietly reset the style in tests that have chosen one themselves.

For the shadow I use four pairs of offsets: (2, 3), (9, 8), (4, 0) and (0, 6). The vertical offset grows downward, because the default of -5 moves the shadow up. The last two pairs move the copy along one axis only, so swapping the two offsets, or losing one of them, shows up. A shadow of (0, 0) would lie completely under the ink and leave nothing to look for, so it is not a row.

With the pair (9, 8), suppose the ink ends at (100, 67). The shadow must then end at (109, 75), and each red pixel must have ink nine columns to the left and eight rows up. A label that still used the default offsets would end its shadow at column 105 and start it above the ink, so both new checks would fail. I keep the corner check next to CopiesInk here because a single shadow has a fully visible lower-right corner for these offsets, and a wrong corner gives a readable message with both points.

The shadow case also writes Blue to the upper-left shade and expects not to see it. This agrees with the existing message that no upper-left shade is drawn in the shadowed style. I set A3dShadowed before writing the offsets, because that is the style in which they matter, and the test then does not depend on what a write in another style does.

Holding the upper-left shade deserves a picture too. TLabelStyle promises white while AShadeLTSet is on and the earlier colour once it is off. The new test writes Blue, turns the hold on and expects a white copy with no blue, first up and left in the raised style and then down and right in the sunken one. After the release, the same sunken label must show Blue at (1, 1) and no White. This ties the stored promise to what the user sees.

Copying a style is the last route by which settings reach the picture. The neighbouring test ends by comparing getters, so I add one that paints after SetLabelStyle. A shadowed style with offsets 2 and 3 comes first, and a raised style with a held upper-left shade replaces it, which also shows that nothing of the shadow remains as the look. I do not check which colour returns when a copied hold is released, because the declared contract of Assign does not clearly settle whether the hidden colour travels with it.

The comment at the top of the file describes the method as bounding boxes only, so it has to mention the pixel comparison as well. Nothing outside the tests needs to change, and no existing expectation is loosened. I keep the new pictures at angle zero, where the expected shifts follow directly from the checks and defaults that already exist. What the new tests should pin down is that the colours, offsets and hold written to a style are the ones that appear on the label.

@@ -1,8 +1,10 @@
 /*
  * Paints TRotateLabel over a plain green ground using an unantialiased 20-pixel font. It then
  * takes the bounding boxes of the ink, white and grey pixels to check where the caption and its 3D
- * shades land for each style and angle. Other tests check TLabelStyle directly: how out-of-range
- * angles are stored, which setters call OnChange, and copying through SetLabelStyle.
+ * shades land for each style and angle. Where a test writes its own shade colours or offsets, it
+ * also checks pixel by pixel that each shade is the ink moved by the expected offset. Other tests
+ * check TLabelStyle directly: how out-of-range angles are stored, which setters call OnChange, and
+ * copying through SetLabelStyle.
  */
 #include "controls/TRotateLabel.h"
 
@@ -16,6 +18,10 @@
 // White and grey are the light and dark shades the tests expect by default.
 const QColor White(255, 255, 255);
 const QColor Grey(128, 128, 128);
+// Written by tests that must tell a chosen shade from a default one: blue always goes to the
+// upper-left shade, red to the lower-right one.
+const QColor Blue(0, 0, 255);
+const QColor Red(255, 0, 0);
 
 // The bounding box of the pixels of one colour.
 QRect Box(const QImage& img, const QColor& c)
@@ -26,6 +32,23 @@
             if (img.pixelColor(x, y) == c)
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// True if the colour occurs and each of its pixels is an ink pixel moved by offset. The ink may
+// cover part of a shade, so the check runs from the shade back to the ink and not the other way.
+bool CopiesInk(const QImage& img, const QColor& c, const QPoint& offset)
+{
+    bool found = false;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixelColor(x, y) != c)
+                continue;
+            const QPoint from = QPoint(x, y) - offset;
+            if (!img.rect().contains(from) || img.pixelColor(from) != Ink)
+                return false;
+            found = true;
+        }
+    return found;
 }
 
 class RotateLabelTest : public ::testing::Test {
@@ -53,6 +76,13 @@
         return img;
     }
 
+    // The same, after switching the label to the given 3D style.
+    QImage Picture(T3DEffectShort style)
+    {
+        label.LabelStyle().SetAStyle3D(style);
+        return Picture();
+    }
+
     TRotateLabel label;
 };
 
@@ -96,6 +126,31 @@
     EXPECT_EQ(Box(img, Grey).topLeft(), ink.topLeft() - QPoint(1, 1));
 }
 
+TEST_F(RotateLabelTest, ShadesArePaintedInTheWrittenColours)
+{
+    label.LabelStyle().SetAShadeLeftTop(Blue);
+    label.LabelStyle().SetAShadeRightBottom(Red);
+    struct Row {
+        const char* name;
+        T3DEffectShort style;
+        QPoint blue, red;
+    } rows[] = {{"raised", A3dRaised, QPoint(-1, -1), QPoint(1, 1)},
+                {"sunken", A3dResit, QPoint(1, 1), QPoint(-1, -1)}};
+    for (const Row& r : rows) {
+        const QImage img = Picture(r.style);
+        EXPECT_TRUE(CopiesInk(img, Blue, r.blue)) << r.name;
+        EXPECT_TRUE(CopiesInk(img, Red, r.red)) << r.name;
+        // The default shades are replaced, not painted as well.
+        EXPECT_TRUE(Box(img, White).isEmpty()) << r.name;
+        EXPECT_TRUE(Box(img, Grey).isEmpty()) << r.name;
+    }
+    // The plain style draws the caption alone, whatever the shade colours are.
+    const QImage plain = Picture(A3dNormal);
+    EXPECT_FALSE(Box(plain, Ink).isEmpty());
+    EXPECT_TRUE(Box(plain, Blue).isEmpty());
+    EXPECT_TRUE(Box(plain, Red).isEmpty());
+}
+
 TEST_F(RotateLabelTest, ShadowedCopyFiveRightFiveUp)
 {
     label.LabelStyle().SetAStyle3D(A3dShadowed);
@@ -105,6 +160,30 @@
     EXPECT_EQ(grey.right(), ink.right() + 5);
     EXPECT_EQ(grey.top(), ink.top() - 5);
     EXPECT_TRUE(Box(img, White).isEmpty());
+}
+
+TEST_F(RotateLabelTest, ShadowFollowsTheWrittenOffsets)
+{
+    TLabelStyle& s = label.LabelStyle();
+    s.SetAStyle3D(A3dShadowed);
+    s.SetAShadeLeftTop(Blue);
+    s.SetAShadeRightBottom(Red);
+    // Positive offsets go right and down. The last two rows move along one axis only, so offsets
+    // that are swapped or lost show up.
+    struct Row {
+        const char* name;
+        int h, v;
+    } rows[] = {{"near", 2, 3}, {"far", 9, 8}, {"level", 4, 0}, {"below", 0, 6}};
+    for (const Row& r : rows) {
+        s.SetAHShadeOffSet(r.h);
+        s.SetAVShadeOffSet(r.v);
+        const QImage img = Picture();
+        const QPoint offset(r.h, r.v);
+        EXPECT_TRUE(CopiesInk(img, Red, offset)) << r.name;
+        EXPECT_EQ(Box(img, Red).bottomRight(), Box(img, Ink).bottomRight() + offset) << r.name;
+        EXPECT_TRUE(Box(img, Blue).isEmpty()) << r.name;
+        EXPECT_TRUE(Box(img, Grey).isEmpty()) << r.name;
+    }
 }
 
 TEST_F(RotateLabelTest, OpaqueLabelSitsOnATurnedBox)
@@ -186,6 +265,25 @@
     EXPECT_EQ(changes, before) << "no upper-left shade is drawn in this style";
 }
 
+TEST_F(RotateLabelTest, HeldShadeIsPaintedWhiteUntilReleased)
+{
+    TLabelStyle& s = label.LabelStyle();
+    s.SetAShadeLeftTop(Blue);
+    s.SetAShadeLTSet(true);
+    const QImage raised = Picture(A3dRaised);
+    EXPECT_TRUE(CopiesInk(raised, White, QPoint(-1, -1)));
+    EXPECT_TRUE(Box(raised, Blue).isEmpty());
+    // The held colour changes sides with the style, just as a written one does.
+    const QImage sunken = Picture(A3dResit);
+    EXPECT_TRUE(CopiesInk(sunken, White, QPoint(1, 1)));
+    EXPECT_TRUE(Box(sunken, Blue).isEmpty());
+    // Once released, the label shows the blue again.
+    s.SetAShadeLTSet(false);
+    const QImage released = Picture();
+    EXPECT_TRUE(CopiesInk(released, Blue, QPoint(1, 1)));
+    EXPECT_TRUE(Box(released, White).isEmpty());
+}
+
 TEST_F(RotateLabelTest, OffsetsRepaintOnlyWhenShadowed)
 {
     TLabelStyle& s = label.LabelStyle();
@@ -221,4 +319,30 @@
     EXPECT_EQ(s.AShadeLeftTop(), QColor(4, 5, 6));
 }
 
+TEST_F(RotateLabelTest, StyleAssignmentShowsInThePicture)
+{
+    TLabelStyle shadowed;
+    shadowed.SetAStyle3D(A3dShadowed);
+    shadowed.SetAHShadeOffSet(2);
+    shadowed.SetAVShadeOffSet(3);
+    shadowed.SetAShadeRightBottom(Red);
+    label.SetLabelStyle(shadowed);
+    const QImage first = Picture();
+    EXPECT_TRUE(CopiesInk(first, Red, QPoint(2, 3)));
+    EXPECT_TRUE(Box(first, Grey).isEmpty());
+
+    // A second style replaces the first, and its held upper-left shade arrives held.
+    TLabelStyle held;
+    held.SetAStyle3D(A3dRaised);
+    held.SetAShadeRightBottom(Red);
+    held.SetAShadeLeftTop(Blue);
+    held.SetAShadeLTSet(true);
+    label.SetLabelStyle(held);
+    EXPECT_TRUE(label.LabelStyle().AShadeLTSet());
+    const QImage second = Picture();
+    EXPECT_TRUE(CopiesInk(second, White, QPoint(-1, -1)));
+    EXPECT_TRUE(CopiesInk(second, Red, QPoint(1, 1)));
+    EXPECT_TRUE(Box(second, Blue).isEmpty());
+}
+
 } // namespace
